When a clip with the once wrap mode reaches its end during a cross-fade, its whole share of the pose disappears after the next write, so the object snaps instead of blending. This happens to a clip being faded out and to a short clip being faded in. It also happens when the fade begins after the clip has ended but before its last pose is written. Such a clip should hold its end pose, and count as playing, until the fading-out clips are gone. Starting it again meanwhile should restart a clip that ended at its length.

The problem lies in how `advance()` and `apply()` share the end of a once state. `advance()` clears `playing_` as soon as the time reaches `len` or drops below 0, whatever the weights are doing. At its end, `apply()` then sets the weight and the goal of any state that is not playing to 0. For a lone clip this is right: the last pose is written once more and the state rests. In a cross-fade it removes one side of the blend while the blend is still running.

The curve line in `apply()` shows the effect well, because it divides the accumulated value by the accumulated weight. If one of two contributors vanishes, the other becomes the whole result, however small its own weight is. Positions and rotations are probably normalized in a similar way, so parts should snap as curves do.

Take state A, a once clip of length 1 at time 0.9 with weight 1, and a looping state B. A curve reads 4 at the end of A and 0 throughout B. I call `cross_fade(B, 0.5)` and step by 0.125, so weights move by 0.25 per step. The first step puts A at 1.025, which becomes 1, and clears its flag. The weights are 0.75 and 0.25, so the curve is 3. Then `apply()` takes A's weight away, and after the second step B alone gives 0. The curve goes from 3 to 0 in one step. With A held, the following values are 2, 1 and 0.

The opposite direction is worse. Let A be a once clip of length 0.25 that fades in over B in 0.5, with the same step. After two steps A has ended, both weights are 0.5 and the curve is 2. Under the present lines A then loses its weight, and the third step gives 0 from B alone. B fades out completely on the fourth step, so the curve stays at 0 and the clip that was asked for leaves no trace. With the hold, the third step gives 3 and the fourth gives 4, after which A rests on its own last value.

So a once state at its end must stay in the blend as long as any state is fading out, itself included. Testing only the state's own fade would not be enough. A state that climbs is not fading out itself, yet it can reach its end before an older state has reached 0, and releasing it then would hand the blend to the older state.

That rule needs to know which fades are still running after the step. The present loop moves time and weight together for each state, so an answer worked out inside it would depend on the order of `states_`. I therefore split `advance()` into two passes. The first moves the weights, stops the states that have faded out and notes whether any fade-out is left. The second moves the times and lets a finished state rest only if none is left.

Moving the weights first does not disturb the ordinary cases. The weight calculation uses `dt`, the goal and the rate, not the time. A state that reaches weight 0 with goal 0 is passed to `stop()` in the same step as before, and the second pass skips it because it is no longer playing. A lone once clip finds no fade-out running, so it still ends in the step where it reaches its length and keeps its weight for the last write.

I considered clearing `playing_` at the end as now and teaching `apply()` to spare some resting states. Then the weights of resting states would have to move as well, and the flag would no longer say which states `advance()` owns. Keeping the flag set is simpler, and a clamped state already works that way: it holds its end pose and keeps playing until it is stopped or faded out. The wrapping rules themselves move into a small local helper that takes plain values and reports whether a once state finished.

There is one more gap between `advance()` and `apply()`. If game code calls `cross_fade()` there, the clip that has just ended is not playing, so the loop over the other states skips it. `apply()` writes it once and drops it, and the fade has nothing to start from. Such a state still has weight, so `cross_fade()` can recognize it, set `playing_` again and fade it like the rest. This assumes that states which never ran have weight 0. That is probably so, but the default in the header still has to be checked.

The hold affects `start()`. At present only a state without the playing flag is rewound, so a held state would keep its end time and finish again at once when someone starts it. A once state whose time is at or past its length must count as finished there even with the flag set. A once state that plays normally is below its length after `advance()`, so it goes on as before. One whose time is put at the end by other means would now restart too, which I find acceptable. A clip held at time 0 after running backwards is not rewound to its length, just as `start()` does not do that today.

A `cross_fade()` back to a held state keeps its present weight and restarts the clip. The blend can still step there, because that state's share changes from its last pose to its first one. One state cannot contribute two poses, so I accept this and say so in the comment instead of promising smoothness.

Callers can notice a few things. A held clip counts in `any_playing()`, so code waiting for a short clip may wait until the old clips have faded out. Its normalized time already reads 1 during the hold, or 0 if it ran backwards, which gives such code another test. A once clip that ends while fading out now finishes through `stop()`, which probably rewinds it, so its time should not stay at its length afterwards.

Looping and clamped states keep their time rules. A negative loop time still gets `fmod` plus the length, so -0.5 with length 2 gives 1.5. Fades still use the absolute value of `dt`, so they progress for negative steps too. With `dt` at 0 neither weights nor times move, and a held state simply remains held.

Tests should pin down both examples with a step of 0.125, since the weights are then exact, and check the curve after each `apply()`. They should also check that the fading-in clip is playing after its third step and resting after its fourth, and that swapping the order of `add()` changes nothing. Further cases are a fade begun between `advance()` and `apply()`, a restart of a held clip, and a lone once clip that still ends on the step that reaches its length.

@@ -5,6 +5,38 @@
 #include "platform/animation.h"
 
 namespace hs {
+
+namespace {
+
+// Where one step leaves the time of a state.
+struct ClipStep {
+  float time = 0.0f;
+  // Set when a once state has reached either end; loops and clamped states never finish.
+  bool finished = false;
+};
+
+// Brings a time that has just been moved back to what the wrap mode allows.
+ClipStep wrap_clip_time(float time, float len, WrapMode wrap) {
+  if (wrap == WrapMode::once) {
+    // Both ends finish the state: a negative speed runs it down to 0.
+    if (time < 0.0f) return {0.0f, true};
+    if (time >= len) return {len, true};
+    return {time, false};
+  }
+  if (wrap == WrapMode::clamp) {
+    // A clamped state holds its end pose and keeps playing until it is stopped or faded out.
+    return {std::clamp(time, 0.0f, len), false};
+  }
+  if (time < 0.0f) {
+    // A loop played backwards. fmod keeps the sign, so -0.5 in a clip of length 2 becomes
+    // -0.5 + 2 = 1.5.
+    return {std::fmod(time, len) + len, false};
+  }
+  // A loop's time may grow past the length; sample_time() folds it.
+  return {time, false};
+}
+
+}  // namespace
 
 // AnimationState ---------------------------------------------------------------------------
 AnimationState::AnimationState(std::string name, AnimationClipRef clip)
@@ -19,6 +51,8 @@
   // Without a length there is nothing to divide by: the state counts as complete once time has
   // passed or it is not playing.
   if (len <= 0) return time_ > 0 || !playing_ ? 1.0f : 0.0f;
+  // A once state that is held at its end for a cross-fade already reads 1 here (0 when it ran
+  // backwards), although it still counts as playing.
   return time_ / len;
 }
 
@@ -51,9 +85,12 @@
   return *states_.back();
 }
 
-// A state that finished (or never ran) starts from the beginning; one that plays goes on.
+// A state that finished (or never ran) starts from the beginning; one that plays goes on. A once
+// state that advance() holds at its end for a cross-fade has the playing flag, but it counts as
+// finished here.
 void ClipPlayer::start(AnimationState& s) {
-  if (!s.playing_ && s.wrap != WrapMode::loop && s.time_ >= s.length()) s.time_ = 0.0f;
+  const bool may_restart = !s.playing_ || s.wrap == WrapMode::once;
+  if (may_restart && s.wrap != WrapMode::loop && s.time_ >= s.length()) s.time_ = 0.0f;
   s.playing_ = true;
 }
 
@@ -72,14 +109,22 @@
   // ordinary durations.
   if (!(fade > 0.0f)) return play(s);
   for (auto& other : states_) {
-    if (other.get() == &s || !other->playing_) continue;
-    // The old states keep playing while they fade; advance() stops each one when its weight
-    // reaches 0.
+    if (other.get() == &s) continue;
+    if (!other->playing_) {
+      // A resting state has weight only between the advance() that ended it and the apply() that
+      // writes its last pose. A fade that begins in this gap has to start from that pose, so the
+      // state is taken up again and advance() holds it at its end.
+      if (other->weight_ <= 0.0f) continue;
+      other->playing_ = true;
+    }
+    // The old states keep playing while they fade, and a once state that reaches its end waits
+    // there; advance() stops each one when its weight reaches 0.
     other->weight_goal_ = 0.0f;
     other->fade_rate_ = 1.0f / fade;
   }
   // Only a state that was not playing enters from 0. One caught in the middle of fading out climbs
-  // from its present weight, so the pose does not jump.
+  // from its present weight, so the pose does not jump. One that is held at its end keeps its
+  // weight as well, but start() rewinds it, so its share changes from the last pose to the first.
   if (!s.playing_) s.weight_ = 0.0f;
   start(s);
   s.weight_goal_ = 1.0f;
@@ -96,29 +141,20 @@
   for (auto& s : states_) stop(*s);
 }
 
+// A once state that is held at its end for a cross-fade counts as playing until it is released.
 bool ClipPlayer::any_playing() const {
   return std::any_of(states_.begin(), states_.end(), [](auto& s) { return s->playing_; });
 }
 
+// Works in two passes, weights first and times second. Whether a finished state may rest depends on
+// the fades that are still running after this step, and the answer must be the same for every order
+// of the states.
 void ClipPlayer::advance(float dt) {
+  // True when at least one state is on its way out and still has weight after this step.
+  bool fading_out = false;
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.playing_) continue;
-    s.time_ += dt * s.speed;
-    const float len = s.length();
-    // Only the playing flag is cleared at the end. The weight stays, because apply() selects by
-    // weight and must still write the final pose.
-    if (s.wrap == WrapMode::once && (s.time_ >= len || s.time_ < 0.0f)) {
-      // Ends on its last pose: that pose is written once more, then the state rests.
-      s.time_ = s.time_ < 0.0f ? 0.0f : len;
-      s.playing_ = false;
-    } else if (s.wrap == WrapMode::clamp) {
-      // A clamped state holds its end pose and keeps playing until it is stopped or faded out.
-      s.time_ = std::clamp(s.time_, 0.0f, len);
-    } else if (s.time_ < 0.0f) {
-      // fmod keeps the sign, so -0.5 in a clip of length 2 becomes -0.5 + 2 = 1.5.
-      s.time_ = std::fmod(s.time_, len) + len;  // a loop played backwards
-    }
     if (s.fade_rate_ <= 0.0f) {
       s.weight_ = s.weight_goal_;
     } else {
@@ -126,9 +162,29 @@
       // dt is negative too.
       s.weight_ = move_towards(s.weight_, s.weight_goal_, s.fade_rate_ * std::fabs(dt));
     }
-    // The goal is tested as well, or a state just starting to fade in at weight 0 would be
-    // stopped.
-    if (s.weight_goal_ <= 0.0f && s.weight_ <= 0.0f) stop(s);  // faded out
+    // The goal is tested first, or a state just starting to fade in at weight 0 would be stopped.
+    if (s.weight_goal_ > 0.0f) continue;
+    if (s.weight_ <= 0.0f) {
+      stop(s);  // faded out
+    } else {
+      fading_out = true;
+    }
+  }
+  for (auto& sp : states_) {
+    AnimationState& s = *sp;
+    if (!s.playing_) continue;
+    const ClipStep step = wrap_clip_time(s.time_ + dt * s.speed, s.length(), s.wrap);
+    s.time_ = step.time;
+    if (!step.finished) continue;
+    // apply() divides by the summed weight, so a state that left in the middle of a cross-fade
+    // would hand its share to the others at once and the pose would jump. It waits at its end
+    // until the last state on its way out is gone; if it is fading out itself, the first pass
+    // stops it when its weight reaches 0.
+    if (fading_out) continue;
+    // Ends on its last pose: that pose is written once more, then the state rests. Only the
+    // playing flag is cleared. The weight stays, because apply() selects by weight and must still
+    // write the final pose.
+    s.playing_ = false;
   }
 }
 
@@ -205,7 +261,8 @@
   // Curves no state contributed to in this pass keep their earlier value, which curve() goes on
   // returning.
   for (auto& [name, acc] : curves) curve_values_[*name] = acc.first / acc.second;
-  // A state that ended this step has written its last pose; it no longer contributes.
+  // A state that came to rest this step has written its last pose; it no longer contributes. One
+  // that is held at its end for a cross-fade still has the playing flag, so it keeps its weight.
   for (auto& sp : states_)
     if (!sp->playing_) sp->weight_ = sp->weight_goal_ = 0.0f;
 }
